The plots show shapes well, but a reader who wants a number has to guess it from the axis. Pointing at a bar, a dot or a whisker says nothing about the value it was drawn from, and a marker pulled back to the end of the axis looks as if it belonged there. Hovering should tell the value with its unit: a bar's height, a dot's position, a whisker's range, a marker's true place, and the name and final value of a step line. The joining line should give its series' name. The plots should look as they do now and still work as standalone SVG files.

The plot functions receive exact numbers and turn them into coordinates, and after that the numbers are gone. In `bars`, `heights[i]` only survives as a `y` and a `height` attribute written through `fixed`, which keeps a tenth of a pixel. In `line`, a point becomes a `cx` and a `cy`. Someone looking at the finished plot can only estimate the value against the ticks.

The marker has an extra problem. `marker` clamps its position with `std::min(at, x.max)`, so a place beyond the axis is drawn at the right end. That is sensible for the drawing, but the line then stands at a value that is not its own. The visible text comes from the caller, and nothing in the markup says that the line was moved.

SVG already has a mechanism for this: a `title` element inside a shape is shown by browsers as a tooltip. The plot as a whole has such a title for hovering, so the same element on the individual shapes is a natural continuation. It needs no script and no style from the page, which matters because each plot has to stand alone when it is saved as a file. A custom tooltip drawn by JavaScript would break that, and printing every value beside its dot would crowd the plot.

The first decision is how to write the numbers. The tick labels are deliberately short, with thousands given as a "k", and repeating that shortened form in a tooltip would defeat its purpose. I therefore add a file-local `reading`, which uses six significant digits below 100000 and whole numbers from there on. Six digits are enough to hide sums such as 0.6000000000000001. The limit is 100000 because `%.6g` would already turn 999999.6 into `1e+06`, whereas 99999.96 still comes out as `100000`.

The second helper, `hover`, wraps a text in `<title>` and passes it through `escaped`. Series names, marker texts and units all end up in these texts, so escaping in one place keeps a name like `a<b` from damaging the markup. Both helpers live in the anonymous namespace, so the public functions keep their signatures and the page code that calls them compiles unchanged.

In `line`, adding a title to each circle is not sufficient. At present the circles go into `o` inside the loop and the polyline is appended afterwards, so the polyline is painted over the dots. The pointer at the centre of a dot would then hit the polyline and miss the circle's title. I collect the circles in a separate string and append them after the polyline. The whole group shares `s.color` for stroke and fill, so with the opaque colours that the palette gives, the picture stays the same.

The series group itself also gets a title with just the name. A browser takes the title of the innermost element that has one, so this name appears along the joining line, while dots and whiskers answer with their own text. A whisker consists of a vertical line and two caps, and I wrap those three in a `<g>` with one title, so that all of them report the same range. The whiskers still come first and stay beneath everything else.

A step line is a single path, so it can carry only one title. Invisible hover targets at each step would give more detail, but a distribution probably has about one point per run, and that would make the markup much larger. The title instead gives the name and the last value with the x from which it holds. The function returns early when `d` is empty, and `d` is filled by the first point, so `s.points.back()` is safe where I use it.

For bars the title is the height with the y unit. `bars` gets no x axis, so it cannot say which stretch of x a bar covers, and I do not want to change its parameters for that. Empty bins are still skipped before anything is written and therefore get no title. A bar raised to the minimum height of one pixel reports its real height, although it remains a small target.

For a marker, the title has to use `at` and not the clamped value. It adds "beyond the axis" when the place really lies past the end. A plain `at > x.max` would be too strict, because the end of an axis is probably a sum of repeated steps and can fall a rounding error below the value it was made for. The page builds one axis from the larger of a scale and the bound it then marks, so this case can occur. A relative tolerance of 1e-9 takes care of it.

Two examples show the difference. With an x axis ending at 5 and the unit `s`, a marker at 7.5 with the text "bound 7.5 s" is now a line at the right end with that text and no further hint. Afterwards the line is in the same place, and hovering shows "bound 7.5 s: at 7.5 s, beyond the axis". A point {32, 0.0004} of a series named `ring`, with `s` on the y axis and no unit on x, now gives a bare `<circle>`. Afterwards that circle holds the title "ring: 0.0004 s at 32".

A test should pin down those two texts, a name with `<` and `&` that arrives escaped, and a bar of height 12345 that reads "12345". It should also check that the circles follow the polyline, and that a marker a rounding error past `x.max` is not called beyond the axis. Any existing check that counts `<title>` elements or expects a circle, rect or path to close itself with `/>` would notice the new markup, and that still has to be checked.

@@ -3,7 +3,8 @@
  * open(), appends axes and data, and adds the closing svg tag itself. The pieces of one plot must
  * be given the same Box and Axis values, because Box::x and Box::y alone decide where a value
  * lands, and nothing is remembered between calls. Names, titles and labels are escaped here, while
- * colours and dash patterns go into the attributes unchanged.
+ * colours and dash patterns go into the attributes unchanged. Bars, markers and series carry title
+ * elements, which browsers show on hovering, so that the values can be read without the page.
  */
 #include "plots.hpp"
 
@@ -30,6 +31,22 @@
   std::snprintf(t, sizeof t, "%.1f", v);
   return t;
 }
+
+// A value as it is told on hovering, closer than a tick label: 0.0004 stays "0.0004" and 12345 stays
+// "12345". Six digits still hide sums such as 0.6000000000000001. From 100000 on the number is
+// written whole, because "%.6g" would go over to an exponent at a million.
+std::string reading(double v, const std::string& unit) {
+  char t[32];
+  if (std::fabs(v) >= 100000)
+    std::snprintf(t, sizeof t, "%.0f", v);
+  else
+    std::snprintf(t, sizeof t, "%.6g", v);
+  return unit.empty() ? std::string(t) : std::string(t) + " " + unit;
+}
+
+// The title of the element it is put into, as that element's first child. Where titles are nested,
+// the innermost one under the pointer is shown.
+std::string hover(const std::string& text) { return "<title>" + escaped(text) + "</title>"; }
 
 }  // namespace
 
@@ -118,7 +135,11 @@
   // A place beyond the axis is drawn at its right end instead of outside the plot. The text ends
   // just left of the line and sits lower than the y axis name.
   const std::string px = fixed(b.x(std::min(at, x.max), x));
-  return std::string("<g class=\"marker\"><line x1=\"") + px + "\" x2=\"" + px + "\" y1=\"" + fixed(b.top) +
+  // Hovering tells the true place, also when the line could not be drawn there. The tolerance is for
+  // an axis made to end at `at`, whose last tick may fall a rounding error short of it.
+  const bool beyond = at > x.max * (1 + 1e-9);
+  const std::string place = text + ": at " + reading(at, x.unit) + (beyond ? ", beyond the axis" : "");
+  return "<g class=\"marker\">" + hover(place) + "<line x1=\"" + px + "\" x2=\"" + px + "\" y1=\"" + fixed(b.top) +
          "\" y2=\"" + fixed(b.height - b.bottom) + "\" stroke=\"" + color +
          "\" stroke-width=\"1.5\" stroke-dasharray=\"4 3\"/><text x=\"" + fixed(b.x(std::min(at, x.max), x) - 3) +
          "\" y=\"" + fixed(b.top + 18) + "\" text-anchor=\"end\" fill=\"" + color + "\">" + escaped(text) +
@@ -135,8 +156,11 @@
     if (heights[i] <= 0) continue;
     // Never less than a pixel, so that a single run shows.
     const double top = std::min(b.y(heights[i], y), b.height - b.bottom - 1.0);
+    // The title gives the height asked for, not the one drawn. Which stretch of x the bar covers is
+    // not known here.
     o += "<rect x=\"" + fixed(b.left + w * double(i) + 0.5) + "\" y=\"" + fixed(top) + "\" width=\"" +
-         fixed(std::max(w - 1.0, 0.5)) + "\" height=\"" + fixed(b.height - b.bottom - top) + "\"/>";
+         fixed(std::max(w - 1.0, 0.5)) + "\" height=\"" + fixed(b.height - b.bottom - top) + "\">" +
+         hover(reading(heights[i], y.unit)) + "</rect>";
   }
   return o + "</g>";
 }
@@ -163,37 +187,50 @@
   // The last value holds from then on, so the line is carried to the end of the axis.
   d += 'H';
   d += fixed(b.x(x.max, x));
+  // One title serves the whole path, so it tells where the line ends up and not the step under the
+  // pointer. A last point exists, since the path is not empty.
+  const std::string end =
+      s.name + ": " + reading(last_y, y.unit) + " from " + reading(s.points.back()[0], x.unit) + " on";
   // An empty dash pattern leaves the attribute out, giving a solid line. The test reads the first
   // character, so `dash` must point to a string and not be null.
   return "<path class=\"series\" d=\"" + d + "\" fill=\"none\" stroke=\"" + s.color + "\" stroke-width=\"1.5\"" +
          (*s.dash ? std::string(" stroke-dasharray=\"") + s.dash + "\"" : "") + " data-name=\"" + escaped(s.name) +
-         "\" data-end=\"" + fixed(last_y) + "\"/>";
+         "\" data-end=\"" + fixed(last_y) + "\">" + hover(end) + "</path>";
 }
 
 std::string line(const Box& b, const Axis& x, const Axis& y, const Series& s) {
   std::string o =
       "<g class=\"series\" data-name=\"" + escaped(s.name) + "\" stroke=\"" + s.color + "\" fill=\"" + s.color + "\">";
+  // The joining line has no title of its own and so shows the name alone.
+  o += hover(s.name);
   // Whiskers come first so that the dots and the joining line are painted over them.
   for (const auto& [px, low, high] : s.whiskers) {
     const std::string wx = fixed(b.x(px, x));
+    // The inner group lets the whisker and its two caps share one title.
+    o += "<g>" + hover(s.name + ": " + reading(low, y.unit) + " to " + reading(high, y.unit) + " at " +
+                       reading(px, x.unit));
     o += "<line class=\"whisker\" x1=\"" + wx + "\" x2=\"" + wx + "\" y1=\"" + fixed(b.y(low, y)) + "\" y2=\"" +
          fixed(b.y(high, y)) + "\" stroke-width=\"1\"/>";
     for (const double v : {low, high})
       o += "<line x1=\"" + fixed(b.x(px, x) - 3) + "\" x2=\"" + fixed(b.x(px, x) + 3) + "\" y1=\"" + fixed(b.y(v, y)) +
            "\" y2=\"" + fixed(b.y(v, y)) + "\" stroke-width=\"1\"/>";
+    o += "</g>";
   }
   // The dots are joined in the order given, so the points should already run from left to right.
-  std::string points;
+  // They are kept apart until the joining line is written: painted under it, a dot would lose the
+  // pointer to the line at its very centre.
+  std::string points, dots;
   for (const auto& [px, py] : s.points) {
     if (!points.empty()) points += ' ';
     points += fixed(b.x(px, x));
     points += ',';
     points += fixed(b.y(py, y));
-    o += "<circle r=\"2.5\" cx=\"" + fixed(b.x(px, x)) + "\" cy=\"" + fixed(b.y(py, y)) + "\"/>";
+    dots += "<circle r=\"2.5\" cx=\"" + fixed(b.x(px, x)) + "\" cy=\"" + fixed(b.y(py, y)) + "\">" +
+            hover(s.name + ": " + reading(py, y.unit) + " at " + reading(px, x.unit)) + "</circle>";
   }
   o += "<polyline points=\"" + points + "\" fill=\"none\" stroke-width=\"1.5\"" +
        (*s.dash ? std::string(" stroke-dasharray=\"") + s.dash + "\"" : "") + "/>";
-  return o + "</g>";
+  return o + dots + "</g>";
 }
 
 const char* color(std::size_t i) {
